The click-without-drag tests are harder to read than what they check. The check that clicks change nothing mixes the mouse gesture with two separately written reads of the state parameters. The reflection field and transient tests each define their own shorthand for a normalized value and spell out the same position formulas point after point, and the EQ test writes its cut markers' height twice. Please remove this repetition so that each of these tests reads as its points. The same places must be clicked with the same timing, and every check and failure message must stay.

The function at the centre of this is expectClicksChangeNothing. For each target it reads the state parameters into before, clears the handler's record of edits, performs the whole mouse gesture, looks at the recorded edits, and then reads the parameters again to compare them. The gesture takes ten lines in the middle of that, so the three things that matter, namely values before, click, and values after, are hard to see as one sequence.

The two reads of the state are also written differently. The first goes through vst3::kStateParamIds with a range-based for and pushes each value into a vector. The second goes by index and calls c->getParamNormalized inside the EXPECT_EQ. Both mean the normalized value of every state parameter in table order, and the comparison is only meaningful if they keep meaning the same thing.

The same read of a normalized value comes back elsewhere. ReflectionFieldPoints and TransientPointsSliderHandlesAndCells each define an identical local lambda n, the callback given to the reverb timeline calls controller()->getParamNormalized(id) directly, and plain does so too before converting. One fixture member, normalized, can serve all of them, and plain can be built on it. I put both members ahead of showPage, because everything after that point uses them or could use them.

On top of normalized I want stateValues, which returns the values in the order of kStateParamIds. expectClicksChangeNothing then holds two vectors, before and after, produced by the same code. The index loop stays, because the failure message needs the parameter's ID at the same position, and that message keeps its text. All the second reads now happen before the first comparison instead of between comparisons. Since the event loop is not pumped in that stretch, I expect no value to move between them.

The gesture becomes clickByHand, which takes a Target. It keeps the offset of kBeside in design pixels, the conversion with toWindow, the move, the press, the relative motion of one pixel each way, and the release. The pauses also stay as they are: 40 milliseconds after the move, after the press and after the twitch, and 120 milliseconds after the release. They give the editor time to handle each event, so shortening or merging them would change what the test exercises.

I considered using the fixture base's clickAt for this, since it also moves and clicks at a design point. It is the wrong tool: it presses and releases without any motion in between, and the twitch is the very thing these tests are about. Adding an optional twitch to it would mean changing a header that other hosted tests share, so a helper local to this fixture is the better home.

The order inside expectClicksChangeNothing has to be preserved. The record of edits must be cleared before the click and inspected after it, and the first snapshot must be taken before the press. The loop over the recorded edits, with its special case for the knob, is already short and says something of its own, so I leave it alone. The local pointer c has no use left once both reads go through stateValues, so it goes away.

In the reflection field test, six of the seven points share one shape: an x from axis.toX of some time, and a y that is base minus some height. Four of those heights are a share of h times a normalized level. I add two lambdas beside the existing at: onPlot takes a time in seconds and a height above the baseline, and level takes the share and the parameter. The DELAY field is placed by its box in the layout and not by time, so it keeps calling at directly.

The arithmetic must come out the same, because the results are later rounded to window pixels. Take ER A with base at 320, h at 258 and kERLevel at 0.5. The present expression computes 0.58 times 258 times 0.5, which is 74.82, and subtracts it from 320, which gives 245.18. With the lambdas, level(0.58, kERLevel) multiplies the same factors in the same order, and onPlot subtracts the product from base, so the y is again 245.18. A PRE likewise stays 16 layout pixels above base.

The transient test has the same kind of repetition. Both curve points use left plus a time over range times width, both take base minus a normalized value times span, and both slider handles use left plus a normalized value times width. The sum of attack and duration is also written twice, once to work out range and once for the duration point. I name that sum curveEnd, and I add timeX, levelY and handle for the three shapes.

As an example, let the attack be 20 ms, the duration 300 ms, left 100 and width 690. Today range is the larger of 250 and 345, hence 345, which puts the attack point at x 140 and the duration point at x 740. With the new names, curveEnd is 320, range is still 345, timeX(20) is 140 and timeX(320) is 740. For a 50 ms duration the sum plus 25 is only 95, so the floor of 250 still applies.

In the EQ test, the points already come from one lambda for both curves, so there is little to do there. Only the height of the two cut markers, top plus three quarters of height, is written twice. Naming it markerY says that the two markers sit on one line. The right-hand marker keeps its shift of 2.0 * kBeside to the left, because the click lands kBeside to the right of the target and has to stay within reach of the marker.

I prefer lambdas for these formulas to a struct per panel. Each formula is used by a single test and depends on that test's local rectangle and parameter values, and at already shows this style. A struct would need constructors and names for quantities that nobody else asks for. The fixture gets only what more than one place needs, plus the gesture, which deserves a name.

No new test case is needed, because the present ones pin everything down. Every target stays with its label, so SCOPED_TRACE still names the point that fails. The checks still demand that no value is performed, that only the knob may open a gesture, and that every state parameter keeps its exact value. What I would watch in review is that each parameter is still paired with the right point, for example kTransientDepth with the attack point and kTransientThreshold with the duration point.

@@ -61,6 +61,34 @@
         bool knob = false;
     };
 
+    double normalized(Vst::ParamID id) const { return controller()->getParamNormalized(id); }
+    double plain(Vst::ParamID id) const { return vst3::toPlain(id, normalized(id)); }
+
+    // The normalized value of every state parameter, in the order of kStateParamIds.
+    std::vector<double> stateValues() const
+    {
+        std::vector<double> values;
+        for (const auto id : vst3::kStateParamIds)
+            values.push_back(normalized(id));
+        return values;
+    }
+
+    // One click as a hand gives it: a little beside the target's centre, the pointer
+    // twitching by one window pixel down and across between press and release.
+    void clickByHand(const Target& target)
+    {
+        int x = 0, y = 0;
+        toWindow(target.x + kBeside, target.y, x, y);
+        window->moveMouse(x, y);
+        window->pump(milliseconds(40));
+        window->mouseButton(1, true);
+        window->pump(milliseconds(40));
+        window->moveMouseBy(1, 1);
+        window->pump(milliseconds(40));
+        window->mouseButton(1, false);
+        window->pump(milliseconds(120));
+    }
+
     void showPage(const char* name)
     {
         const int page = pageIndex(name);
@@ -73,34 +101,20 @@
     // host (a knob opens and closes its gesture with the press, without a value).
     void expectClicksChangeNothing(const std::vector<Target>& targets)
     {
-        auto* c = controller();
         for (const Target& target : targets) {
             SCOPED_TRACE(target.what);
-            std::vector<double> before;
-            for (const auto id : vst3::kStateParamIds)
-                before.push_back(c->getParamNormalized(id));
+            const std::vector<double> before = stateValues();
             loaded.plugin->handler().edits.clear();
-            int x = 0, y = 0;
-            toWindow(target.x + kBeside, target.y, x, y);
-            window->moveMouse(x, y);
-            window->pump(milliseconds(40));
-            window->mouseButton(1, true);
-            window->pump(milliseconds(40));
-            window->moveMouseBy(1, 1);
-            window->pump(milliseconds(40));
-            window->mouseButton(1, false);
-            window->pump(milliseconds(120));
+            clickByHand(target);
             for (const auto& edit : loaded.plugin->handler().edits) {
                 EXPECT_NE(edit.kind, ComponentHandler::Edit::Perform) << "parameter " << edit.id << " was edited";
                 EXPECT_TRUE(target.knob) << "a gesture of parameter " << edit.id << " reached the host";
             }
+            const std::vector<double> after = stateValues();
             for (std::size_t i = 0; i < before.size(); ++i)
-                EXPECT_EQ(c->getParamNormalized(vst3::kStateParamIds[i]), before[i])
-                    << "parameter " << vst3::kStateParamIds[i] << " changed";
+                EXPECT_EQ(after[i], before[i]) << "parameter " << vst3::kStateParamIds[i] << " changed";
         }
     }
-
-    double plain(Vst::ParamID id) const { return vst3::toPlain(id, controller()->getParamNormalized(id)); }
 };
 
 }   // namespace
@@ -112,7 +126,7 @@
     ASSERT_TRUE(rect);
     const auto geometry = vst3::ReverbFieldGeometry::fit(rect->width, rect->height);
     const vst3::ReverbTimeline t = vst3::reverbTimeline([this](std::uint32_t id) {
-        const double v = controller()->getParamNormalized(id);
+        const double v = normalized(id);
         return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : (id == 5393 ? 0.12 : 0.0);
     });
     const vst3::TimeAxis axis = geometry.axis(t.axisEnd);
@@ -120,14 +134,19 @@
     const auto at = [&](const char* what, double layoutX, double layoutY) {
         return Target{what, rect->left + layoutX * geometry.scale, rect->top + layoutY * geometry.scale};
     };
-    const auto n = [&](Vst::ParamID id) { return controller()->getParamNormalized(id); };
+    // A point of the plot by its time and its height above the baseline.
+    const auto onPlot = [&](const char* what, double seconds, double above) {
+        return at(what, axis.toX(seconds), base - above);
+    };
+    // The height of a level whose full value reaches this share of the plot.
+    const auto level = [&](double share, Vst::ParamID id) { return share * h * normalized(id); };
     expectClicksChangeNothing({
-        at("A PRE", axis.toX(t.preDelayA), base - 16.0),
-        at("B PRE", axis.toX(t.preDelayB), base - 33.0),
-        at("A DECAY / LEVEL", axis.toX(t.erEnd + 0.28 * t.tailA), base - 0.42 * h * n(kTailLevel)),
-        at("B TIME / MIX", axis.toX(t.preDelayB + 0.28 * t.tailB), base - 0.42 * h * n(kFinishReverbMix)),
-        at("ECHO A", axis.toX(plain(kEchoTime) / 1000.0 + t.preDelayA), base - 0.5 * h * n(kEchoLevel)),
-        at("ER A", axis.toX(t.erEnd), base - 0.58 * h * n(kERLevel)),
+        onPlot("A PRE", t.preDelayA, 16.0),
+        onPlot("B PRE", t.preDelayB, 33.0),
+        onPlot("A DECAY / LEVEL", t.erEnd + 0.28 * t.tailA, level(0.42, kTailLevel)),
+        onPlot("B TIME / MIX", t.preDelayB + 0.28 * t.tailB, level(0.42, kFinishReverbMix)),
+        onPlot("ECHO A", plain(kEchoTime) / 1000.0 + t.preDelayA, level(0.5, kEchoLevel)),
+        onPlot("ER A", t.erEnd, level(0.58, kERLevel)),
         at("DELAY field", geometry.bottomField(0).centreX(), geometry.bottomField(0).centreY()),
     });
 }
@@ -143,8 +162,9 @@
         std::vector<Target> targets;
         for (const double f : bands)
             targets.push_back({name, left + width * std::log(f / 10.0) / std::log(3000.0), top + height / 2.0});
-        targets.push_back({name, left, top + 0.75 * height});
-        targets.push_back({name, left + width - 2.0 * kBeside, top + 0.75 * height});
+        const double markerY = top + 0.75 * height;
+        targets.push_back({name, left, markerY});
+        targets.push_back({name, left + width - 2.0 * kBeside, markerY});
         return targets;
     };
     showPage("EQ + DYNAMICS");
@@ -165,14 +185,20 @@
     // cells 96 to 124 below it.
     const double left = rect->left + 18.0, width = rect->width - 36.0;
     const double base = rect->top + rect->height - 30.0, span = rect->height - 162.0;
-    const double range = std::max(250.0, plain(kTransientAttack) + plain(kTransientDuration) + 25.0);
-    const auto n = [&](Vst::ParamID id) { return controller()->getParamNormalized(id); };
+    // The curve's times in ms: the attack's end, the duration's end, the panel's width.
+    const double attack = plain(kTransientAttack);
+    const double curveEnd = attack + plain(kTransientDuration);
+    const double range = std::max(250.0, curveEnd + 25.0);
+    const auto timeX = [&](double ms) { return left + ms / range * width; };
+    const auto levelY = [&](Vst::ParamID id) { return base - normalized(id) * span; };
+    const auto handle = [&](const char* what, Vst::ParamID id, double below) {
+        return Target{what, left + normalized(id) * width, rect->top + below};
+    };
     std::vector<Target> targets = {
-        {"attack point", left + plain(kTransientAttack) / range * width, base - n(kTransientDepth) * span},
-        {"duration point", left + (plain(kTransientAttack) + plain(kTransientDuration)) / range * width,
-         base - n(kTransientThreshold) * span},
-        {"tone handle", left + n(kTransientTone) * width, rect->top + 48.0},
-        {"focus handle", left + n(kTransientFocus) * width, rect->top + 74.0},
+        {"attack point", timeX(attack), levelY(kTransientDepth)},
+        {"duration point", timeX(curveEnd), levelY(kTransientThreshold)},
+        handle("tone handle", kTransientTone, 48.0),
+        handle("focus handle", kTransientFocus, 74.0),
     };
     for (int cell = 0; cell < 5; ++cell)
         targets.push_back({"3D cell", left + (cell + 0.5) * width / 5.0, rect->top + 110.0});
